The variants popup plays its preview at a fixed pace and cannot be held on one frame. In a longer series it is hard to judge a single frame or compare two neighbours, because the picture moves on after 240 ms. Let the user pause and resume the preview, by a button under it or by clicking the picture, and step one frame back or forward, wrapping at both ends. Stepping should pause playback, and holding a step button should keep stepping. A pause should survive changes to the options and be visible in the preview. Playback must still start by itself.

The variants preview is driven by a single QTimer. Each timeout moves FCurrentFrame on by one, wraps it with a modulo over the number of frames, and asks FPreviewBox to repaint. UpdateFrames starts the timer whenever the plan can be applied and has at least two frames, and stops it otherwise. Nothing the user does can hold the animation on a frame while the plan is valid.

That is awkward for the job the popup does. The user picks steps and wrapping for a series and wants to see whether one particular frame looks right, or how one frame joins the next. At 240 ms a frame, a series of 60 frames takes 14.4 seconds to come round, so missing frame 37 means waiting through the whole loop for another brief look at it.

Changing an option makes it no easier. UpdateFrames calls start on the timer again, which gives the present frame a fresh 240 ms and then moves on. The comparison a user most wants, the same frame with one step value and then with another, is therefore not possible today.

I want three small controls under the frame counter: step back, pause, and step forward. The pause button is checkable, so the button itself holds the paused state. I could keep a separate flag in the popup, but that would need a new field in the class declaration, and the flag would then have to be kept in step with the button. With the button as the only holder of the state, the two cannot disagree.

The popup has no pointer fields for the new buttons either, so UpdateFrames and PreviewPaint look them up by object name. I put the three names in constants, so that creation and lookup cannot drift apart through a typing mistake. The lookup result is used without a null check, which is safe because the constructor creates the buttons before it calls UpdateFrames and before anything is painted.

The captions are signs, not words: "<", "||" and ">". They read the same in every language, so I exclude the buttons from localization, as the constructor already does for the frame counter. I also turn off autoDefault on them. A QPushButton that has focus and autoDefault can take Enter for itself, and after a click on pause I want Enter to go on to the popup's default button.

Stepping and the timer should share one piece of arithmetic. The present expression only handles a forward step. For a backward step from index 0, plain (0 - 1) % 4 is -1 in C++, which is not a valid index. Adding the frame count before the modulo gives (0 - 1 + 4) % 4 = 3, the last frame. The forward case stays as it is now: index 3 of 4 gives (3 + 1 + 4) % 4 = 0.

The guard for fewer than two frames has to stay, since it also keeps the modulo away from zero. It moves into the shared step helper, which returns the index unchanged in that case. The timer and both step buttons then get the same protection from a single check.

A step by hand during playback should pause first. Otherwise the next timeout would carry the picture away from the frame the user has just asked for. Checking the pause button does this, because its toggled signal already stops the timer. If the preview is paused already, setChecked(true) changes nothing and emits nothing, and only the step happens. The step buttons also auto-repeat, so holding one moves through a long series without a click for each frame.

Starting and stopping the timer now depends on two things: whether there is something to play, and whether the user has paused. UpdateFrames works out the first exactly as before, from plan.CanApply and the frame count, and enables or disables all three buttons to match. One helper then starts the timer only when the pause button is enabled and not checked. The toggled handler calls the same helper, so releasing pause cannot start an animation that UpdateFrames would have kept still.

Take four frames with the counter at "Klatka 3/4", so FCurrentFrame is 2. Today, changing an option restarts the timer and the preview shows 4/4 after 240 ms. With pause checked, the same change rebuilds the frames, the clamp leaves index 2 alone, the timer stays stopped and the repaint shows the new version of frame 3. If the new plan has only two frames, the existing clamp brings the index down to 1 and the counter reads 2/2, still paused.

When a plan cannot be animated, the buttons are disabled but the pause button keeps its checked state. Going back to a plan that can play finds the preview paused, as the user left it. The pause mark is drawn only while the button is both enabled and checked, so a single still picture does not look like a paused animation. The mark is two white bars in the top 10 pixels of the box, and PreviewPaint fits the picture to 176 of the 200 pixels, so the bars land in the black margin above it.

Clicking the picture to pause is what people expect of a player, and TRetroPaintBox already offers OnMouseDown for it. The handler reacts to the left button only, and only while the pause button is enabled, then toggles that button. Both routes therefore go through the same signal. The event has to be a complete type there, which calls for the QMouseEvent header.

The popup opens with pause unchecked, so playback begins as it does now, and the getters that callers read after the run are not involved. A test should step back from frame 0 and expect CurrentFrame to be the last index, then step forward and expect 0. It should also pause, change a step value, let more than 240 ms pass and expect the same index, and then release pause and see the index move. One more case should check that the three buttons are disabled when the plan has fewer than two frames.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +77,63 @@
     GuardedConnect(ASender, ASignal, AForm, ASlot);
 }
 
+
+// The buttons under the variants preview. The popup keeps no pointers to them, so they are created
+// and looked up by these names.
+constexpr const char* VariantsPreviousName = "CharacterStudioVariantsPreviousFrameButton";
+constexpr const char* VariantsPauseName = "CharacterStudioVariantsPauseButton";
+constexpr const char* VariantsNextName = "CharacterStudioVariantsNextFrameButton";
+
+// Adds one of them in the strip between the frame counter and the report.
+QPushButton* AddVariantsPreviewButton(QWidget* AForm, const char* AName, const char* ASign, int ALeft)
+{
+    QPushButton* button = AddStudioButton(AForm, AName, ASign, ALeft, 242, 40, 24, mrNone);
+    // Enter belongs to the popup's default button, also right after a click on this one.
+    button->setAutoDefault(false);
+    // The caption is a sign that reads the same in every language.
+    ExcludeFromLocalization(button);
+    return button;
+}
+
+QPushButton* VariantsPreviewButton(const QWidget* AForm, const char* AName)
+{
+    return AForm->findChild<QPushButton*>(QString::fromLatin1(AName));
+}
+
+// The pause button holds the paused state. While there is nothing to play it is disabled, and the
+// still picture does not count as paused, although the button stays checked for the next series.
+bool VariantsPreviewPaused(const QWidget* AForm)
+{
+    const QPushButton* pause = VariantsPreviewButton(AForm, VariantsPauseName);
+    return pause->isEnabled() && pause->isChecked();
+}
+
+// Lets the timer run only while there is something to play and the user has not paused it.
+void RunVariantsPreview(const QWidget* AForm, QTimer* ATimer)
+{
+    const QPushButton* pause = VariantsPreviewButton(AForm, VariantsPauseName);
+    if (pause->isEnabled() && !pause->isChecked())
+        ATimer->start();
+    else
+        ATimer->stop();
+}
+
+// The frame one step on (AStep 1) or back (AStep -1), going round at both ends: with 4 frames,
+// index 3 goes on to 0 and index 0 goes back to 3. Adding the count keeps the dividend from being
+// negative. With fewer than two frames there is nothing to step through, and the early return also
+// keeps the modulo away from zero.
+int SteppedFrame(int ACurrent, int AStep, int ACount)
+{
+    if (ACount < 2) return ACurrent;
+    return (ACurrent + AStep + ACount) % ACount;
+}
+
+// Two upright bars in the top right corner. They end 10 pixels below the top edge, inside the black
+// margin the preview leaves around the picture.
+void DrawPauseMark(QPainter& ACanvas, int ABoxWidth)
+{
+    for (const int left : {ABoxWidth - 12, ABoxWidth - 7}) ACanvas.fillRect(left, 2, 3, 8, Qt::white);
+}
 
 // Edited characters the target leaves out are lost only when the user agrees.
 bool ConfirmDiscard(const TCharacterEditDocument& ADocument, const TCharacterSelection& ATarget)
@@ -274,6 +332,14 @@
     FFrameLabel->setAlignment(Qt::AlignCenter);
     // The frame counter is computed text, so translating the window must not overwrite it.
     ExcludeFromLocalization(FFrameLabel);
+    // Three buttons 40 wide with gaps of 8, centred under the preview.
+    QPushButton* previous = AddVariantsPreviewButton(this, VariantsPreviousName, "<", 372);
+    QPushButton* pause = AddVariantsPreviewButton(this, VariantsPauseName, "||", 420);
+    QPushButton* next = AddVariantsPreviewButton(this, VariantsNextName, ">", 468);
+    pause->setCheckable(true);
+    // Holding a step button runs through a long series without a click for each frame.
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
     FReportLabel = AddReport(this, "CharacterStudioVariantsReportLabel", 12, 272, 528, 42);
     // As in the layout popup, mrNone leaves closing to the click handler, which checks the plan
     // first.
@@ -284,15 +350,28 @@
     FPreviewBox->OnPaint = [this](TRetroPaintBox*) { PreviewPaint(); };
     FTimer = new QTimer(this);
     FTimer->setInterval(240);
-    // Moves to the next frame and returns to the first after the last: with 4 frames, index 3
-    // gives (3 + 1) % 4 = 0. At 240 ms a frame that series repeats every 960 ms. With fewer than
-    // two frames there is nothing to step through, and the early return also keeps the modulo away
-    // from zero.
-    GuardedConnect(FTimer, &QTimer::timeout, this, [this] {
-        if (FFrames.size() < 2) return;
-        FCurrentFrame = (FCurrentFrame + 1) % static_cast<int>(FFrames.size());
+    const auto step = [this](int AStep) {
+        FCurrentFrame = SteppedFrame(FCurrentFrame, AStep, static_cast<int>(FFrames.size()));
+        FPreviewBox->update();
+    };
+    // At 240 ms a frame a series of 4 repeats every 960 ms.
+    GuardedConnect(FTimer, &QTimer::timeout, this, [step] { step(1); });
+    // A step by hand pauses first, or the next timeout would move on from the frame asked for.
+    const auto stepByHand = [pause, step](int AStep) {
+        pause->setChecked(true);
+        step(AStep);
+    };
+    GuardedConnect(previous, &QPushButton::clicked, this, [stepByHand] { stepByHand(-1); });
+    GuardedConnect(next, &QPushButton::clicked, this, [stepByHand] { stepByHand(1); });
+    // The repaint shows or removes the pause mark.
+    OnChange(pause, &QPushButton::toggled, this, [this] {
+        RunVariantsPreview(this, FTimer);
         FPreviewBox->update();
     });
+    // A click on the picture does the same as the pause button.
+    FPreviewBox->OnMouseDown = [pause](TRetroPaintBox*, QMouseEvent* AEvent) {
+        if (AEvent->button() == Qt::LeftButton && pause->isEnabled()) pause->toggle();
+    };
     // Rebuilds the frames so that the tiles and target handed over match the controls, then closes
     // only if the new plan can be applied.
     GuardedConnect(FApplyButton, &QPushButton::clicked, this, [this] {
@@ -355,19 +434,20 @@
     // has proper limits.
     FCurrentFrame = std::clamp(FCurrentFrame, 0, std::max(static_cast<int>(FFrames.size()) - 1, 0));
     FApplyButton->setEnabled(plan.CanApply);
-    // The animation runs only for a plan that can be applied and has something to alternate.
+    // The animation runs only for a plan that can be applied and has something to alternate; the
+    // buttons under the preview are open for the same plans.
+    const bool playable = plan.CanApply && FFrames.size() >= 2;
+    for (const char* name : {VariantsPreviousName, VariantsPauseName, VariantsNextName})
+        VariantsPreviewButton(this, name)->setEnabled(playable);
     // Calling start on a running QTimer restarts its interval, so each change gives the frame on
-    // show a full 240 ms.
-    if (plan.CanApply && FFrames.size() >= 2)
-        FTimer->start();
-    else
-        FTimer->stop();
+    // show a full 240 ms. A paused preview stays on its frame and shows the new version of it.
+    RunVariantsPreview(this, FTimer);
     FPreviewBox->update();
 }
 
 // Draws the current frame, scaled by whole numbers and centred in the box, then updates the frame
-// counter below it. It only reads FFrames and FCurrentFrame, which the timer and UpdateFrames
-// change before they ask for a repaint.
+// counter below it. It only reads FFrames, FCurrentFrame and the state of the pause button, which
+// the timer, the preview's buttons and UpdateFrames change before they ask for a repaint.
 void TCharacterStudioVariantsPopup::PreviewPaint()
 {
     QPainter* canvas = FPreviewBox->Canvas();
@@ -411,6 +491,7 @@
                 FPalette ? FPalette->Color(PixelAtariColor(FGraphicsMode, FColorRegisters, value)) : TColor{0};
             canvas->fillRect(x0 + x * pw, y0 + y * ph, pw, ph, ToQColor(color));
         }
+    if (VariantsPreviewPaused(this)) DrawPauseMark(*canvas, FPreviewBox->width());
     // The index is zero-based but shown counting from one, so the first of four frames reads 1/4.
     FFrameLabel->setText(CharacterStudioText(
         AppTextFmt("character_studio.variants.frame", "Klatka %d/%d", {current + 1, count})));
